The gender picker can outlive the edit it was opened for. If the edit ends by Save, Enter in a field or Cancel, if a tab is chosen, or if the popup is hidden, none of those paths closes a picker that is still open. A row chosen in it afterwards still changes the gender on the information form, even in read mode, so the form shows a value that was never sent. An open picker should close in all these situations, and a gender choice should count only while the information form is being edited.

The gender picker is a popup of its own, and the panel remembers it in `m_genderPicker`. Among the lines that matter here, only `onGenderChosen` closes it, after a row has been picked. Saving, cancelling, switching tabs and hiding the popup all leave the member and the picker alone. The picker can therefore stay on screen after the form it serves has gone back to read mode or has disappeared.

A press outside the picker may already dismiss it in many mouse-driven cases, but that depends on how the picker is configured, which still has to be checked. The keyboard does not go through such a press: Enter in a field of the information form calls `onEnterKey`, which stands for that form's Save. Code can also call `showTab` and `hidePanel` directly, since both are public. The panel should not depend on the picker having been dismissed by some other route.

The harm comes from the last step of `onGenderChosen`, which calls `m_info->setGender(row->getTag())` for any non-null row without looking at `m_editing`. Suppose the stored gender is 0, the member starts an edit, opens the picker and presses Enter in a field, and the checks pass. `m_editing` becomes false and `m_info->save()` sends gender 0. If the member then picks the row tagged 1, the present lines set the form to 1 although it is in read mode and 0 was sent. Because a successful save copies the form into the store, that 1 can even reach the store when the reply arrives.

Cancel has the same weakness in a simpler form. It sets `m_editing` to false, leaves edit mode and reads the stored values back, so the form shows 0 again. A picker left open can then put 1 on the form, and the discarded edit partly returns. With the new lines both sequences end the same way: the picker is closed as the edit ends, and the form keeps 0. If a choice still arrives late for some reason, `m_editing` is false and it is ignored.

Checking `m_editing` in `onGenderChosen` would be enough to protect the value, but not enough for the user. A picker floating over a read-only form, over the password tab or over no popup at all would still invite a choice that does nothing. Closing alone would rely on every future way of ending an edit remembering to do it. I therefore want both: the closing keeps the screen honest, and the check keeps the form honest.

The closing itself already exists inside `onGenderChosen`: copy the pointer, clear the member, then hide the copy. That order matters because the picker's close callback clears the same member. I move it into a file-local helper, `closePicker`, which takes the pointer by reference so that it can clear it. A private member function would read equally well, but it would need a declaration in the class header for something that only this source file uses.

Calling this from more places raises one new risk. If the picker was destroyed without being hidden, for example together with the layer it sits in, the close callback probably never ran and the member could be stale. Today only a row press uses the pointer to hide the picker, and a row press implies a living picker, whereas `hidePanel` can run at any time. `PopuPanelBase::isPopupGone` answers exactly this question, so the helper asks it before calling `hidePanel`. An empty pointer does nothing, so callers need no check of their own.

In `hidePanel` the picker goes before the base class call, so the popups close from front to back and anything that runs when this popup closes no longer finds a picker. In `showTab` I close it for any index, including 0. The picker is placed once and does not follow the form, so a new layout could leave it beside the wrong spot. The visible consequence is that choosing the information tab again during an edit also closes the picker, while `m_editing` and the form's focus are handled as before.

A Save whose checks fail needs no closing. `m_editing` stays true, the form is still open, and a gender chosen in the picker is still wanted. The helper therefore belongs in the branch where `validate()` succeeds, before the record is sent. Closing does not call `setGender`, so it has no bearing on which gender goes out.

Tests should open the picker during an edit and then, in separate cases, save with valid fields, cancel, call `showTab(2)` and call `hidePanel`. After each, `getGenderPicker()` should be null and the form's gender unchanged. A failed validation should leave the picker in place. The ordinary path deserves a case too: choosing the row tagged 1 during an edit still sets gender 1 and closes the picker. Finally, hiding the popup with no picker open should behave as it does now.

@@ -4,7 +4,8 @@
  * state is kept here in m_editing, while the nick-name form keeps its own. Store events run in two
  * directions: a successful save copies the form into the store, and a changed store is read back
  * into the forms. Nick-name and password changes are followed by a timer that brings their buttons
- * back without looking at the reply.
+ * back without looking at the reply. The gender picker belongs to the edit on the first tab: the
+ * end of that edit, a choice of tab and the hiding of the popup all close it.
  */
 #include "Classes/UIModule/Login/InformationPanel.h"
 
@@ -47,6 +48,18 @@
 {
     if (WorldScene::exists())
         WorldScene::getInstance()->setSceneInputEnabled(on);
+}
+
+// Hides the picker when there is one and clears the pointer to it. The pointer is cleared before
+// hiding, because the picker's close callback clears it too; the local copy stays usable for the
+// call. A picker destroyed without being hidden never ran that callback, so the pointer may be
+// stale and is checked against the living popups first.
+void closePicker(SelectGenderPanel*& picker)
+{
+    PopuPanelBase* open = picker;
+    picker = nullptr;
+    if (open != nullptr && !PopuPanelBase::isPopupGone(open))
+        open->hidePanel();
 }
 
 }  // namespace
@@ -172,9 +185,11 @@
 }
 
 // The forms are used after the base call, so hiding must leave the panel alive. m_editing is not
-// reset, and neither is the nick-name form's state.
+// reset, and neither is the nick-name form's state. The gender picker lies over this popup and
+// would stay behind without it, so it is closed first.
 void InformationPanel::hidePanel()
 {
+    closePicker(m_genderPicker);
     PopuPanelBase::hidePanel();
     setSceneInput(true);
     CCCursorTextField::closeAllIME();
@@ -186,9 +201,12 @@
 
 // Switches one form on and the other two off. It does not move the highlight in the strip, so
 // callers pair it with selectTab. Focus is given last, after the forms being left have been
-// deactivated, because the nick-name form closes its keyboard at that point.
+// deactivated, because the nick-name form closes its keyboard at that point. An open gender picker
+// is closed for the first tab as well: it is placed once, beside the gender button, and does not
+// follow the form when the popup is laid out again.
 void InformationPanel::showTab(int tab)
 {
+    closePicker(m_genderPicker);
     m_info->setActive(tab == 0, m_editing);
     m_nickName->setActive(tab == 1);
     setPasswordFormActive(tab != 0 && tab != 1);
@@ -227,12 +245,16 @@
             m_info->focusFirst();
         } else if (m_info->validate()) {
             m_editing = false;
+            // Enter in a field also comes here, with no press that could have closed the picker.
+            // After failed checks it may stay, as the edit goes on.
+            closePicker(m_genderPicker);
             m_info->save();
         }
         m_info->setEditMode(m_editing);
         break;
     case InformationInfoNode::kCancelTag:
         m_editing = false;
+        closePicker(m_genderPicker);
         m_info->setEditMode(false);
         // Reads the stored values back, which discards what was typed.
         refreshShow();
@@ -321,14 +343,10 @@
 void InformationPanel::onGenderChosen(ScrollViewItem* row)
 {
     playEffectIfEnabled("res/audio/mouseHover.mp3");
-    if (m_genderPicker != nullptr) {
-        // The member is cleared before hiding, because the close callback clears it too; the local
-        // copy keeps the pointer usable for the call.
-        SelectGenderPanel* picker = m_genderPicker;
-        m_genderPicker = nullptr;
-        picker->hidePanel();
-    }
-    if (row != nullptr)
+    closePicker(m_genderPicker);
+    // In read mode the form shows what was stored or sent, so a choice that comes after the end of
+    // the edit is dropped.
+    if (row != nullptr && m_editing)
         m_info->setGender(row->getTag());
 }
 
